A completion notice can reach a client before the reply to the call that queued it. Notices may be sent by the worker, or by a thread answering another client's call, while the first call's reply is still on its way. A client that learns from the reply that its request was accepted may then discard the notice and wait for ever.

While a call is being answered, that caller's notices should wait until its reply has been sent, then follow in order. A notice whose session that call ended should be dropped. Clients with no call under way should get theirs immediately.

The promise to clients is that the reply to a call comes before any notice that the call queued. HandleCall keeps this promise for its own thread only. It marks the thread with t_answering, obtains the reply from Answer, passes it to send_reply, and calls DeliverCompletions only afterwards, when t_notice_after_reply is set. As long as the notice is delivered by the thread that answers the call, the order is right.

DeliverCompletion, however, is not tied to that thread. The object says that it delivers from the worker, so the worker hands over the notices of the translations it finishes by itself. DeliverCompletion looks up the owner and sends at once, through the peer's callback or through connection_. Nothing in it asks whether that owner has a call whose reply is still to be sent, and that missing check is the cause of the problem.

Take a client that queues a translation for window 12 with command id 7. The core accepts the request and wakes the worker while the calling thread is still inside Answer, building the reply. If the text is short, or fails at once, the worker can reach DeliverCompletion before send_reply runs. Under the present code the client receives the notice (12, 7) first and the reply with result 0 second. With the change, the notice is kept until send_reply has returned, so the client receives the reply and then (12, 7).

A second route leads to the same fault without the worker. DeliverCompletions hands over every notice that is queued, not only those of the thread that calls it. The bus connection and the direct connections are answered on different threads, so a call from one client can drain a notice that another client's unfinished call has just queued. The flag t_notice_after_reply does not help here, because it only makes its own thread deliver later. It does not stop another thread from delivering sooner.

The remedy therefore belongs at the point where a notice leaves, and it has to be keyed by caller. I keep a small table of the callers that have a call under way, each with the notices waiting for it. HandleCall enters the caller before Answer and releases it after send_reply. DeliverCompletion asks the table to send the notice, and the table either sends it at once or stores it, depending on whether the owner is entered.

I considered making DeliversFromWorker return false, so that the worker would go through CompletionQueued instead. That costs a hand-over to the object's own thread for every translation, and it still leaves the second route open, because that thread may also deliver while a call is unanswered. A single lock held across Answer and send_reply would close both routes, but it would make one client's call hold back the notices of all the others. Keying by caller delays only the client whose reply is outstanding.

The table cannot tell which of the waiting notices the current call queued, since a CompletionNotice carries only the session, the window and the command id. It therefore holds all of that caller's notices for the length of the call. A notice of an earlier request may arrive slightly later than it does today, but still right after the reply. I accept this, because holding only some of them would also mean that later notices could overtake earlier ones.

Order needs care when the waiting notices are released. If I took them out, removed the caller from the table and then sent them, the worker could send a newer notice directly in between. So the caller stays in the table while its waiting notices go out, and anything that arrives meanwhile is stored behind them. The release loop runs until nothing is waiting, and only then, under the same lock, is the caller removed. After that, HandleCall calls DeliverCompletions as before for what is still queued in the core, and those notices are newer than the ones just released.

I count the calls per caller instead of keeping a yes or no. One connection's calls are probably always answered on one thread, but HandleCall is public and takes any caller name. If two calls for the same name overlap, the first to finish sees a count of 2, reduces it to 1 and leaves the waiting notices to the second. The count also includes a call that is still releasing notices, so two threads never release the same caller's notices at the same time.

The table's lock must not be held while a notice is sent. The peer branch takes peers_mu_ and runs a callback, and the bus branch enters the Qt library, so holding my lock there would add a lock order that nobody needs. The table stores each notice as a function object and runs it after unlocking. This also suits access control, because the function is a lambda written inside DeliverCompletion and can use the object's private members without any new declaration in the class.

A stored notice can outlive its session, for example when the call under way is the one that ends it. The core has already checked that the session was open, but that check may be stale by the time of release. The lambda therefore looks the owner up again and drops the notice unless the session still belongs to the same caller. Comparing with the owner, rather than testing for an empty name, also covers a session id that has meanwhile gone to another client. For a notice sent at once, the extra cost is one more lookup.

The table lives in DocumentCallGate, which this file defines and which the object already holds through gate_. Since DeliverCompletion now dereferences gate_, I create the gate before the core, so that the core never exists without it. On the way out, the destructor waits for in_flight to reach 0, so the bus calls have released their notices by then. Direct connections do not pass through that count. Their listener probably stops before the object goes, as it already must for HandleCall to be safe.

PeerLeft keeps its guarantee that the callback is not called once it has returned. A waiting notice for a direct connection still looks the name up in peers_ under peers_mu_ when it is sent, so it finds nothing if the connection has closed. Calls made straight to Answer do not enter the table, because no reply is sent there that a notice could overtake.

A test should enter HandleCall for a direct connection and, inside send_reply, have another thread call DeliverCompletion for a session which that connection owns. It should check that the callback has not run by the end of send_reply and has run once when HandleCall returns. Two notices with command ids 7 and 8 should arrive in that order. A further case should remove the session inside send_reply and expect no callback. A last one should deliver to a second connection with no call under way and expect its notice at once.

@@ -8,8 +8,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "server/dbus/bus_arguments.h"
 #include "server/dbus/document_methods.h"
@@ -51,6 +55,60 @@
 
 }  // namespace
 
+// Keeps the notices of each caller behind the reply to the call it has under
+// way.  The worker, or a thread that answers another caller, may hand over a
+// notice before the call that queued it has its reply: the notice then waits
+// here and goes out after the reply, in the order the notices came.  Any
+// thread; nothing is sent with the lock held.
+class NoticesAfterReplies {
+ public:
+  using Send = std::function<void()>;
+
+  // A call of |caller| is being answered, until CallReplied.
+  void CallStarted(const QString& caller) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++callers_[caller].calls;
+  }
+
+  // Sends a notice to |owner|: now, or after the reply |owner| waits for.
+  void SendInTurn(const QString& owner, Send send) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto found = callers_.find(owner);
+      if (found != callers_.end()) {
+        found->second.waiting.push_back(std::move(send));
+        return;
+      }
+    }
+    send();
+  }
+
+  // The reply to a call of |caller| is sent: what waited for it goes out.
+  // The caller stays in the table meanwhile, so that no newer notice
+  // overtakes these; another call of its own still under way takes them over.
+  void CallReplied(const QString& caller) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto found = callers_.find(caller);
+    Caller& state = found->second;
+    while (state.calls == 1 && !state.waiting.empty()) {
+      std::vector<Send> due = std::exchange(state.waiting, {});
+      lock.unlock();
+      for (const Send& send : due) send();
+      lock.lock();
+    }
+    if (--state.calls == 0) callers_.erase(found);
+  }
+
+ private:
+  struct Caller {
+    int calls = 0;  // being answered, or sending what waited
+    std::vector<Send> waiting;
+  };
+
+  std::mutex mu_;
+  std::map<QString, Caller> callers_;
+};
+
 // The way from the bus to the automation object, closed when the object
 // goes.
 struct DocumentCallGate {
@@ -59,6 +117,8 @@
   int in_flight = 0;
   bool closed = false;
   DocumentBusObject* object = nullptr;
+  // Of every caller, on the bus or on a direct connection; its own lock.
+  NoticesAfterReplies notices;
 };
 
 // The object on the bus: Qt calls a virtual object on the thread it lives
@@ -123,8 +183,9 @@
     method_index_.insert(description.methods[i].name, static_cast<int>(i));
   }
   connect(&owners_, &SessionOwners::ownerLeft, this, &DocumentBusObject::EndSessionsOf);
+  // Before the core, whose notices pass through it.
+  gate_ = std::make_shared<DocumentCallGate>();
   core_ = std::make_unique<ServerCore>(engine, *this, options);
-  gate_ = std::make_shared<DocumentCallGate>();
   gate_->object = this;
   front_ = new DocumentBusFront(gate_);
   // The connection's objects live on its thread (a connection that is not
@@ -174,11 +235,14 @@
 void DocumentBusObject::HandleCall(
     const QDBusMessage& call, const QString& caller,
     const std::function<void(const QDBusMessage&)>& send_reply) {
+  // Whichever thread delivers them, the caller's notices wait for the reply.
+  gate_->notices.CallStarted(caller);
   t_answering = this;
   t_notice_after_reply = false;
   QDBusMessage reply = Answer(call, caller);
   t_answering = nullptr;
   send_reply(reply);
+  gate_->notices.CallReplied(caller);
   if (t_notice_after_reply) {
     t_notice_after_reply = false;
     core_->DeliverCompletions();
@@ -281,19 +345,23 @@
 void DocumentBusObject::DeliverCompletion(const CompletionNotice& notice) {
   QString owner = owners_.OwnerOf(notice.client_id);
   if (owner.isEmpty() || owner == SessionOwners::Local()) return;
-  if (IsPeerName(owner)) {
-    // A direct connection has one end only: the signal needs no address.
-    std::lock_guard<std::mutex> lock(peers_mu_);
-    auto peer = peers_.find(owner);
-    if (peer != peers_.end()) peer->second(notice.window, notice.command_id);
-    return;
-  }
-  QDBusMessage signal = QDBusMessage::createTargetedSignal(
-      owner, QLatin1String(kDocumentPath), QLatin1String(kDocumentInterface),
-      QLatin1String(kCompletionSignal));
-  signal << QVariant::fromValue<int>(notice.window)
-         << QVariant::fromValue<int>(notice.command_id);
-  connection_.send(signal);
+  gate_->notices.SendInTurn(owner, [this, owner, notice] {
+    // The session may have ended while the notice waited.
+    if (owners_.OwnerOf(notice.client_id) != owner) return;
+    if (IsPeerName(owner)) {
+      // A direct connection has one end only: the signal needs no address.
+      std::lock_guard<std::mutex> lock(peers_mu_);
+      auto peer = peers_.find(owner);
+      if (peer != peers_.end()) peer->second(notice.window, notice.command_id);
+      return;
+    }
+    QDBusMessage signal = QDBusMessage::createTargetedSignal(
+        owner, QLatin1String(kDocumentPath), QLatin1String(kDocumentInterface),
+        QLatin1String(kCompletionSignal));
+    signal << QVariant::fromValue<int>(notice.window)
+           << QVariant::fromValue<int>(notice.command_id);
+    connection_.send(signal);
+  });
 }
 
 void DocumentBusObject::SetPeerAddress(const QByteArray& address) {
